The acknowledgement step of the semantic takeover is tested much more thinly than it should be. Today its tests cover a journal with a write in flight, a rewritten names file and an altered transcript. Please also cover a missing or mismatched journal, a receipt other than the bound one, a draft put back, outside changes to the record and the artifact, a retired runtime and a revoked write permission. A coordinator recreated after the bind must still be able to finish. Also check what the state read back contains, and pending journal entries with a wrong digest or version.

The acknowledgement is the moment when the record starts to claim that the speaker-named transcript is safely published. If it is accepted wrongly, the record vouches for something that is not on disk. The tests around it should therefore be strict about what gets refused and about what a refusal leaves behind. The present lines check a few situations well and say nothing about the neighbouring ones.

The first gap is the journal. The present lines copy the published state, set `pending` on the copy, and expect `sourceChanged`. That proves a write in flight is refused, but not that the completed entry is compared with the receipt. An acknowledgement that looked only at whether `pending` is empty would pass this check while accepting a journal of a different publication.

`acknowledgeSemantic` is declared to confirm the intent once the names file journals exactly that publication as complete. I take "exactly" literally and vary one thing at a time: no journal, a write in flight, another semantic digest, another transcript digest and another version. Each variant starts from a fresh copy of `published`, so one deviation cannot hide behind another. All of them should give the same `sourceChanged` that the pending entry gives today.

Take the version row as an example. The receipt carries version 1, and the altered copy carries `contentVersion` 2 with both digests intact and no pending entry. Under the present lines this state is never handed to `acknowledge`, so nothing would notice if it were accepted. Under the new lines it has to be refused with `sourceChanged`, and the record's bytes have to equal the ones read before the loop.

The receipt itself needs a similar case. If I only changed the receipt's version to 2 and kept the published journal, the disagreement between the two would be enough to explain a refusal, and the bound intent would not be tested. So I change the version in the journal copy as well. Receipt and journal then agree with each other, and the difference that remains is from the intent in the record and the files on disk. The expected kind stays `sourceChanged`, as for an acknowledgement without a matching intent.

The second gap is outside interference. The present loop runs over a `bool` with two situations, the names file and the transcript, and a `bool` has no room for more. A small table of cases with an `arrange` step is the natural replacement, and it is a shape that suits tests of refusals well. The two existing situations stay in it with their expected `externalChange`, and the checks on the unchanged bytes and the absent receipt stay too. I rename the test, because its old title speaks of the names file and the transcript alone; anyone who selects it by name has to use the new one.

Putting the draft back deserves its own row, because the draft is not an arbitrary text. It is the content that was legitimate one step earlier, so a lenient implementation might let it through. By the time of the acknowledgement the transcript has to hold the named text. This is the same comparison that refuses an appended line, so I expect `externalChange` here as well.

The record row appends a space to the JSON. The content means the same, but the bytes differ, and `persistSemantic` is declared as a compare-and-swap through the store, so `externalChange` is the right expectation. The snapshot called `before` has to be read after `arrange`, since the outside change must itself survive the refusal.

For the rewritten artifact and the retired runtime I ask for an error without naming its kind. The declarations say that the write is judged together with the artifact, but they do not say whether the acknowledgement looks at the artifact earlier and reports the problem in its own terms. What matters to the meeting is that nothing is written, and those rows still verify that strictly. If the kind turns out to be part of the intended contract, it can be tightened once that has been checked in the implementation.

Every row also checks that the intent in memory is still the receipt that was bound. A refused acknowledgement should not throw away the earlier step, because the takeover would then have to begin again although the named files may already be published.

The write permission does not fit the table, since it is an argument and not a condition of the files. The `acknowledge` helper always makes a new authority, so a revoked one cannot be passed at present. I give the helper a defaulted parameter, which leaves its other calls as they are. With a revoked authority the call has to fail and leave the record alone. The same coordinator then gets a valid authority and has to succeed, which shows that the refusal leaves no damage in its memory.

Recreating the coordinator is the case for which the intent is stored at all. The new test destroys the first coordinator right after the bind, publishes the files, and lets a second one acknowledge. It then reads the record from disk and expects both the intent and the receipt, so the second field must join the first and not take its place. The first coordinator lives in its own scope, so it is really gone and no object in memory can carry the intent across.

Reading the state back is checked loosely as well: after the named transcript is written, the present lines only ask that some state is returned. I want the version to equal the fingerprint of the names file, and the computed semantic digest to equal the receipt's `finalDigest`. With a returned state that lacks its version, the present check passes, whereas the sharper one fails. Both values follow from the files, so neither has to be spelled out as a literal.

For pending entries, the present lines vary the preimage digest alone. I restore the right preimage and then vary the semantic digest, the transcript digest and the version one by one, with 2 in place of the version 1 that is being published. One detail matters here: `writePublication` loads its own result, so it would throw from the setup if the loader rejected such a journal. I therefore write the names file directly from a state taken before the loop, and accept any exception from `state(m)`, because the loader may well refuse first.

@@ -1,10 +1,10 @@
 /*
  * Covers how a coordinator ties a transcript with speaker names to the meeting's record. A receipt
  * is first bound as the intent while the draft is still in place, then the files are published,
- * and then the same receipt is acknowledged; the tests break this order or change a file between
- * the steps. Other tests read the combined state back from files written by hand, or run the
- * preparation step. Refusals are checked against both the record's bytes on disk and the
- * coordinator's copy in memory.
+ * and then the same receipt is acknowledged; the tests break this order, or change a file, the
+ * journal or the coordinator between the steps. Other tests read the combined state back from
+ * files written by hand, or run the preparation step. Refusals are checked against both the
+ * record's bytes on disk and the coordinator's copy in memory.
  */
 #include "DraftedMeeting.h"
 
@@ -23,10 +23,10 @@
 }
 
 std::exception_ptr acknowledge(Coordinator &c, const NoteTakerPublicationReceipt &receipt, const Names &state,
-                               const QString &transcript)
-{
-    return finish(c.acknowledgeSemantic(receipt, state, transcript, std::make_shared<Store>(),
-                                        NoteTakerCommitAuthority::make()));
+                               const QString &transcript,
+                               std::shared_ptr<NoteTakerCommitAuthority> authority = NoteTakerCommitAuthority::make())
+{
+    return finish(c.acknowledgeSemantic(receipt, state, transcript, std::make_shared<Store>(), authority));
 }
 
 // Reads and validates the file itself, so a check through it covers what was really written and
@@ -144,13 +144,39 @@
     // Now the transcript is replaced as well, which may happen only after the bind above.
     const Names published = m.writePublication();
 
-    // The journal still names a write in flight.
-    Names pending = published;
-    // Only the copy handed to acknowledge() is changed; the names file on disk still holds a
-    // completed journal.
-    pending.publication->pending = Names::Publication::Pending{receipt.finalDigest, receipt.transcriptDigest, 1,
-                                                               noteTakerFingerprint(m.draft)};
-    EXPECT_EQ(kindOf<Coordinator::Failure>(acknowledge(*c, receipt, pending, m.transcript)), Kind::sourceChanged);
+    // The journal has to name this very publication, and as completed. Only the copy handed to
+    // acknowledge() is changed; the names file on disk still holds the matching journal.
+    struct JournalCase {
+        const char *name;
+        std::function<void(std::optional<Names::Publication> &)> change;
+    };
+    const std::vector<JournalCase> journals{
+        {"no journal", [](auto &p) { p.reset(); }},
+        {"write in flight",
+         [&](auto &p) {
+             p->pending = Names::Publication::Pending{receipt.finalDigest, receipt.transcriptDigest, 1,
+                                                      noteTakerFingerprint(m.draft)};
+         }},
+        {"other semantic digest", [](auto &p) { p->semanticDigest = QString(64, u'0'); }},
+        {"other transcript digest", [](auto &p) { p->transcriptDigest = QString(64, u'0'); }},
+        {"other version", [](auto &p) { p->contentVersion = 2; }},
+    };
+    const QByteArray bound = readAll(m.record);
+    for (const auto &k : journals) {
+        SCOPED_TRACE(k.name);
+        Names changed = published;
+        k.change(changed.publication);
+        EXPECT_EQ(kindOf<Coordinator::Failure>(acknowledge(*c, receipt, changed, m.transcript)), Kind::sourceChanged);
+    }
+
+    // Another receipt is refused although the journal handed over agrees with it, because it is
+    // not the one that was bound.
+    auto other = receipt;
+    other.contentVersion = 2;
+    Names agreeing = published;
+    agreeing.publication->contentVersion = 2;
+    EXPECT_EQ(kindOf<Coordinator::Failure>(acknowledge(*c, other, agreeing, m.transcript)), Kind::sourceChanged);
+    EXPECT_EQ(readAll(m.record), bound);
     EXPECT_FALSE(onDisk(m).draftPublication->semanticReceipt);
 
     ASSERT_FALSE(acknowledge(*c, receipt, published, m.transcript));
@@ -162,27 +188,79 @@
     EXPECT_EQ(readAll(m.record), acknowledged);
 }
 
-TEST(SemanticBinding, AcknowledgementGuardsTheNamesFileAndTheTranscript)
-{
-    for (const bool namesChanged : {true, false}) {
-        SCOPED_TRACE(namesChanged ? "names file rewritten" : "transcript edited");
+TEST(SemanticBinding, AFreshCoordinatorAcknowledgesAnEarlierIntent)
+{
+    DraftedMeeting m;
+    const auto receipt = m.receipt();
+    {
+        // Gone right after the bind, as when the application quits at that point.
+        auto first = m.coordinator();
+        ASSERT_FALSE(bindIntent(*first, receipt));
+    }
+    const Names published = m.writePublication();
+    auto c = m.coordinator();
+    const auto error = acknowledge(*c, receipt, published, m.transcript);
+    ASSERT_FALSE(error) << describe(error);
+    // The receipt joins the intent and does not take its place.
+    EXPECT_EQ(onDisk(m).draftPublication->semanticTakeover, receipt);
+    EXPECT_EQ(onDisk(m).draftPublication->semanticReceipt, receipt);
+}
+
+TEST(SemanticBinding, AcknowledgementRefusalsWriteNothingAndKeepTheIntent)
+{
+    struct Case {
+        const char *name;
+        std::function<void(DraftedMeeting &)> arrange;
+        // None where any error will do.
+        std::optional<Store::Failure::Kind> kind;
+    };
+    const auto externalChange = Store::Failure::Kind::externalChange;
+    const std::vector<Case> cases{
+        {"names file rewritten", [](DraftedMeeting &m) { writeAll(m.names, readAll(m.names) + "\n"); },
+         externalChange},
+        {"transcript edited", [](DraftedMeeting &m) { writeAll(m.transcript, readAll(m.transcript) + "edit\n"); },
+         externalChange},
+        {"draft put back", [](DraftedMeeting &m) { writeAll(m.transcript, m.draft); }, externalChange},
+        {"record edited outside", [](DraftedMeeting &m) { writeAll(m.record, readAll(m.record) + " "); },
+         externalChange},
+        {"artifact rewritten", [](DraftedMeeting &m) { writeAll(m.artifact, readAll(m.artifact) + " "); },
+         std::nullopt},
+        {"runtime moved on", [](DraftedMeeting &m) { m.current = false; }, std::nullopt},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.name);
         DraftedMeeting m;
         auto c = m.coordinator();
         const auto receipt = m.receipt();
         ASSERT_FALSE(bindIntent(*c, receipt));
-        // Loaded before the edit below, so the state passed on is the one that was published while
-        // one of the files has moved on.
+        // Loaded before arrange(), so the state passed on is the one that was published while a
+        // file or the runtime has moved on.
         const Names published = m.writePublication();
-        if (namesChanged)
-            writeAll(m.names, readAll(m.names) + "\n");
-        else
-            writeAll(m.transcript, readAll(m.transcript) + "edit\n");
+        k.arrange(m);
         const QByteArray before = readAll(m.record);
         const auto error = acknowledge(*c, receipt, published, m.transcript);
-        EXPECT_EQ(kindOf<Store::Failure>(error), Store::Failure::Kind::externalChange) << describe(error);
+        ASSERT_TRUE(error);
+        if (k.kind)
+            EXPECT_EQ(kindOf<Store::Failure>(error), k.kind) << describe(error);
         EXPECT_EQ(readAll(m.record), before);
         EXPECT_FALSE(c->record().draftPublication->semanticReceipt);
-    }
+        EXPECT_EQ(c->record().draftPublication->semanticTakeover, receipt);
+    }
+
+    // A revoked write permission stops the write too; the same coordinator succeeds with a valid
+    // one afterwards.
+    DraftedMeeting m;
+    auto c = m.coordinator();
+    const auto receipt = m.receipt();
+    ASSERT_FALSE(bindIntent(*c, receipt));
+    const Names published = m.writePublication();
+    const QByteArray bound = readAll(m.record);
+    auto revoked = NoteTakerCommitAuthority::make();
+    revoked->revoke();
+    EXPECT_TRUE(acknowledge(*c, receipt, published, m.transcript, revoked));
+    EXPECT_EQ(readAll(m.record), bound);
+    EXPECT_FALSE(acknowledge(*c, receipt, published, m.transcript));
+    EXPECT_EQ(onDisk(m).draftPublication->semanticReceipt, receipt);
 }
 
 TEST(SemanticBinding, SemanticStateAcceptsOnlyTheFilesTheRecordAllows)
@@ -239,7 +317,11 @@
         m.writePublication(std::nullopt, true);
         EXPECT_TRUE(state(m));
         m.writePublication();
-        EXPECT_TRUE(state(m));
+        const auto s = state(m);
+        ASSERT_TRUE(s);
+        // The state is that of the names file on disk, with the content the receipt stands for.
+        EXPECT_EQ(s->version, noteTakerFingerprint(readAll(m.names)));
+        EXPECT_EQ(s->computedSemanticDigest(), m.receipt().finalDigest);
         // Nothing but the record changes here: the named text passes before and after the
         // acknowledgement, and going back to the draft is what gets refused.
         bound(m, true);
@@ -264,6 +346,24 @@
         pending.pending->preimageDigest = QString(64, u'0');
         m.writePublication(pending, true);
         EXPECT_TRUE(refused(m));
+        // With the right preimage again, another digest or version still makes it another write.
+        // The loader may reject such a journal itself, so the file is written without
+        // writePublication(), which loads its result, and any exception is accepted.
+        pending.pending->preimageDigest = noteTakerFingerprint(m.draft);
+        Names s = m.state();
+        s.semanticRevision = 1;
+        s.semanticDigest = r.finalDigest;
+        const std::vector<std::function<void(Names::Publication::Pending &)>> changes{
+            [](auto &p) { p.semanticDigest = QString(64, u'0'); },
+            [](auto &p) { p.transcriptDigest = QString(64, u'0'); },
+            [](auto &p) { p.contentVersion = 2; },
+        };
+        for (const auto &change : changes) {
+            auto other = pending;
+            change(*other.pending);
+            writeAll(m.names, s.record(other).encoded());
+            EXPECT_ANY_THROW(state(m));
+        }
     }
     {
         // The artifact rewritten: refused although the transcript is untouched.
